CMYK JPEGs, including those stored as YCCK, fail to decode today because the decoder requests a pixel layout that libjpeg-turbo cannot produce from them. Print-oriented tools write such files, and they should load like other JPEGs. Decode them to opaque B, G, R, A by plain arithmetic, without colour profiles, and respect the inverted ink values used in files with an Adobe marker. Other JPEGs must keep their current output.

After reading the header, jpeg_decode_into sets out_color_space to JCS_EXT_BGRA for every file. libjpeg-turbo can produce that layout from YCbCr, grayscale and RGB data, but it has no conversion to it from CMYK or YCCK. For those two, jpeg_start_decompress therefore raises an error through error_exit, and jpeg_fail jumps back to the setjmp. The file itself is sound, but the caller gets no picture, probably just the library's complaint about an unsupported colour conversion.

libjpeg-turbo does convert YCCK to CMYK and passes CMYK through unchanged, so I request JCS_CMYK when jpeg_color_space is either of them and do the last step here. A CMYK pixel takes four bytes, exactly like B, G, R, A. The existing resize to width times height times 4 and the row address therefore stay correct, and each row can be converted in place as soon as jpeg_read_scanlines has filled it. Asking for JCS_EXT_RGB or another RGB layout would not help, because the library lacks those conversions from CMYK too. A profile-based conversion would be more faithful, but it needs a colour management library, which is too much for a file that only has to display.

The subtle point is polarity. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. The library leaves the values in the file's own polarity, so I use saw_Adobe_marker to choose. Once the values are expressed as light let through, each colour is the product of its own channel and black, divided by 255 and rounded to nearest. Yellow gives blue, magenta gives green and cyan gives red, so the outer channels swap places. All four inputs have to be read before the first output is written. Alpha becomes 255, since black occupied that byte.

Take an Adobe-marked pixel that arrives as 200, 100, 50, 128 in C, M, Y, K order. At present decoding stops before any row is read. With the conversion, blue is (50 × 128 + 127) / 255 = 25, green is 50 and red is 100, so the frame holds 25, 50, 100, 255. A pixel of 0, 127, 255, 0 in a file without the marker flips to 255, 128, 0, 255 and becomes 0, 128, 255, 255.

The new locals are trivially destructible, so the rule about setjmp still holds. The comment at the top of the file says that no channel swap follows, so it needs the CMYK exception. Tests should decode a small CMYK file with the Adobe marker, one without it, and a YCCK file, allowing a small tolerance for lossy compression and checking that alpha is 255. An ordinary YCbCr file should give the same bytes as before, because it still takes the JCS_EXT_BGRA path and skips the conversion.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified reader, JPEG through libjpeg-turbo, both
-// asked for B, G, R, A directly so that no channel swap follows. The size
+// asked for B, G, R, A directly so that no channel swap follows; only CMYK
+// and YCCK JPEGs are read as CMYK and converted here row by row. The size
 // limit is checked on the header's dimensions before the pixels are
 // allocated.
 
@@ -105,6 +106,24 @@
 // Drops warnings and traces, so damage that libjpeg only warns about still gives a picture.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Turns C, M, Y, K into opaque B, G, R, A in place; both take four bytes a pixel. With `inverted`,
+// 255 stands for no ink, otherwise 0 does. Each colour is what its own ink and the black let
+// through, rounded to nearest: 200 at black 128 (both inverted) gives (25600 + 127) / 255 = 100.
+void cmyk_to_bgra(std::span<std::uint8_t> row, bool inverted) {
+  // For a byte, v ^ 255 is 255 - v.
+  const unsigned flip = inverted ? 0u : 255u;
+  for (std::size_t i = 0; i + 3 < row.size(); i += 4) {
+    const unsigned c = row[i] ^ flip;
+    const unsigned m = row[i + 1] ^ flip;
+    const unsigned y = row[i + 2] ^ flip;
+    const unsigned k = row[i + 3] ^ flip;
+    row[i] = std::uint8_t((y * k + 127) / 255);
+    row[i + 1] = std::uint8_t((m * k + 127) / 255);
+    row[i + 2] = std::uint8_t((c * k + 127) / 255);
+    row[i + 3] = 255;
+  }
+}
+
 // NOTE: only trivially destructible locals live across setjmp; the output
 // buffer is the caller's and sized between the header and the scanlines.
 bool jpeg_decode_into(std::span<const std::uint8_t> bytes, ImageFrame& frame, JpegErrors& errors, bool& too_large) {
@@ -133,8 +152,9 @@
     return false;
   }
   // jpeg_read_header picks a default colour space, so this has to be set after it and before
-  // decompression starts.
-  info.out_color_space = JCS_EXT_BGRA;
+  // decompression starts. libjpeg turns YCCK into CMYK but neither into BGRA.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&info);
   frame.width = info.output_width;
   frame.height = info.output_height;
@@ -144,6 +164,8 @@
     // turn.
     JSAMPROW row = frame.bytes.data() + std::size_t(info.output_scanline) * frame.width * 4;
     jpeg_read_scanlines(&info, &row, 1);
+    // Files with an Adobe marker store their inks inverted, and libjpeg leaves them so.
+    if (cmyk) cmyk_to_bgra({row, std::size_t(frame.width) * 4}, info.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
